The setting tests miss combinations that matter. Wrong quoting in nested lists or object members would pass, and so would a rule that refuses editable properties merely because Blueprint cannot write them. Such faults should fail the tests, since scenarios depend on both rules.

The two case tables mostly exercise each rule in isolation. In the import text table, quoting is tested only for items of a single outer list, nesting is tested only with numbers and a boolean, and the one object holds a plain word and a number. In the flag table, CPF_BlueprintReadOnly appears only without CPF_Edit, and CPF_EditConst appears only in exactly CPF_Edit | CPF_EditConst.

That leaves room for wrong implementations. If ToImportText quoted only in the outermost list, [["a b", "c"], "d"] would give ((a b,c),d), and the present rows would still pass. With the new row it must give (("a b",c),d). Likewise, if IsDesignerSetting refused everything carrying CPF_BlueprintReadOnly, the five present flag rows would all agree with it. The new row with CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly expects true and exposes that mistake.

I extend the tables because both parameterised tests already take a value and an expected result, so no new test body is needed. The expectations follow the documented contract: ToImportText writes arrays as "(Item,...)", objects as "(Member=Value,...)" and null as None, while a designer setting is editable in the editor and not shown read-only there. CPF_DisableEditOnInstance should therefore not disqualify a property, because it can still be edited in the class defaults, whereas CPF_EditConst should still win with any of these flags beside it. I probably have the implementation's intent right here, but the new rows should be run against it to confirm that.

For the import text, the rows should also pin down null as a list item, an empty object, objects inside a list, and a list inside an object next to a member that needs quotes. In the last case I name the members Name and Tags, already in alphabetical order, because nlohmann::json sorts object keys by default and the expected text should not depend on reordering. The flag case names must be unique and contain only letters, digits and underscores, since they become part of the test names.

@@ -71,6 +71,13 @@
                              // Inside a list, an item holding a delimiter is quoted so that it stays one item.
                              FImportTextCase{R"(["a b", "c,d", "", "say \"hi\""])", R"(("a b","c,d","","say \"hi\""))"},
                              FImportTextCase{"[[1, 2], [true]]", "((1,2),(True))"},
+                             // Quoting is not limited to the outermost list, and null is an item like any other.
+                             FImportTextCase{R"([["a b", "c"], "d"])", R"((("a b",c),d))"},
+                             FImportTextCase{"[null, false]", "(None,False)"},
+                             // Objects and lists nest in each other, and a member's value is quoted as an item is.
+                             FImportTextCase{"{}", "()"},
+                             FImportTextCase{R"([{"AttributeName": "Health"}, {"Value": 3}])", "((AttributeName=Health),(Value=3))"},
+                             FImportTextCase{R"({"Name": "a b", "Tags": ["State.Alert", "c,d"]})", R"((Name="a b",Tags=(State.Alert,"c,d")))"},
                              FImportTextCase{R"({"AttributeName": "Health", "Value": 0.5})", "(AttributeName=Health,Value=0.5)"}));
 
 TEST_P(ZRSandbox_DesignerSetting, FollowsTheEditorFlags)
@@ -87,7 +94,14 @@
                          testing::Values(
                              FEditableCase{"EditAnywhere", CPF_Edit | CPF_BlueprintVisible, true},
                              FEditableCase{"EditWithoutBlueprint", CPF_Edit, true},
+                             // Read-only for Blueprint is not read-only in the editor.
+                             FEditableCase{"EditBlueprintReadOnly", CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly, true},
+                             // Locked on instances, but still edited in the class defaults.
+                             FEditableCase{"EditDefaultsOnly", CPF_Edit | CPF_DisableEditOnInstance, true},
                              FEditableCase{"VisibleAnywhere", CPF_Edit | CPF_EditConst, false},
+                             // CPF_EditConst also wins when further flags stand beside it.
+                             FEditableCase{"VisibleBlueprintReadOnly", CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly, false},
+                             FEditableCase{"VisibleDefaultsOnly", CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance, false},
                              FEditableCase{"BlueprintReadOnlyOnly", CPF_BlueprintVisible | CPF_BlueprintReadOnly, false},
                              FEditableCase{"Transient", CPF_Transient | CPF_Protected, false}),
                          [](const testing::TestParamInfo<FEditableCase>& Info)
